When a table style from R2010 or later lists its own title, header or data cell style, the rows ignore the table cell style completely. A listed style that names no text style leaves its row without one. An edge it does not describe falls back to a plain default border, and a data style without margins sets both table margins to zero. Rows should take these missing parts from the table cell style, so that drawings keep the table-wide look. Whatever a listed style does specify must still win.

The two helpers involved are `fill_row`, which turns one `CellStyleData` into a `TableCellStyle`, and `fill_rows`, which picks a cell style for each of the three rows. `fill_rows` starts with `&table_cell_style` in the data slot and replaces it when the list holds a data style. After that replacement nothing in the table cell style reaches the document's style. The title and header slots start as null, so the table cell style never contributes to them at all.

That is a loss because a listed cell style need not be complete. It can leave out its text style, describe fewer than six edges, or store no margins. Its format has several override fields, which suggests that a row style is probably meant to sit on top of a table-wide one. The table cell style is the natural source for the missing parts, and `fill_rows` already receives it.

Three parts have a clear sign of absence in the data. A `text_style` of 0 is a null handle, and `fill_row` already turns it into `std::nullopt`. A missing border is an edge that no entry in `borders` names. For margins the sign is `margin_flags` equal to 0, in which case the margin fields probably still hold their defaults of 0.0; how `read_cell_style` treats that flag is worth checking before relying on it.

Text height, alignment, the two colours, the data type, the unit type and the format are different. Their defaults are ordinary values, so a height of 0.18 may be a deliberate choice or an untouched default. I leave them with the row's own cell style. I also leave the fill rule alone: its comment ties the fill to a style that has data, so a listed style with `data_flags` 0 continues to show no fill even if the table cell style has a background.

For borders, the simplest approach is to lay one style over another. The present loop assigns the line weight, the colour, both spare numbers and the visibility flag of each edge that an entry names, and it does not touch the other edges. If the loop becomes a helper, `fill_row` can run it first for the table cell style and then for the row's own style. An edge described by both ends up with the row's values in all of those fields, and an edge described only by the table cell style keeps that one's values.

One alternative is to build a merged `CellStyleData` and pass that to the present `fill_row`. That would copy the format string, the name and the border vector for each row, and it would still need a search by edge to merge the borders. Another is to complete the listed styles while they are being read, but `TableStyleData` returns them beside the document style, and callers should find there what the record holds. Both helpers take their cell styles by const reference, so the new behaviour stays confined to the rows.

Take a table cell style with `text_style` 0x11 and one border entry: edge flags 4, a line weight of 50 and a clear visibility flag, which means the bottom border is hidden. The list has a title style with `text_style` 0 and a single entry for edge 1. Today the title row gets no text style handle, and its bottom border keeps the default ByBlock weight with `visibility_flag` false, so it shows. With the change the handle is 0x11, the bottom weight is 50 and `visibility_flag` is true, while the top border still comes from the title style.

For margins, suppose the table cell style has `margin_flags` 1 with a horizontal margin of 0.1 and a vertical margin of 0.08, and the listed data style has `margin_flags` 0 and both margins at 0.0. The present lines copy 0.0 twice. The new lines give 0.1 and 0.08. If the data style has non-zero `margin_flags`, its own values are used even when they are zero, because a stored zero is a real setting.

When neither style stores margins, I keep reading them from the data row's style, as happens now. Falling back to the defaults of a new `TableStyle` would be a separate decision about what an absent margin means, and it would alter results that have nothing to do with inheritance. The choice between the two styles is made once for both margins, so the horizontal value can never come from one style and the vertical value from the other.

If the list has no data style, `rows[0]` is the table cell style itself. The border helper then runs twice over the same entries and writes the same values, and the text style and margins resolve to what they are today. I do not add a special case for that, since the borders number at most six. Title and header rows with no listed style remain null in `rows` and are still skipped, so they keep what the new table style starts with.

No signature outside the anonymous namespace has to move. The DWG document builder takes the `.style` member of the result, so converted drawings pick up the inherited values without any work there. The comments on `fill_row` and `fill_rows` do need to say where the omitted parts come from, because they currently describe the table cell style only as a substitute for a missing data style.

A test should use a table cell style and a listed style that differ in every inherited part. It should pin down an edge described only by the table cell style, an edge described by both, a null text style against a named one, and both values of `margin_flags` on the data style. It should also check that a listed style with `data_flags` 0 still shows no fill, and that the returned cell style list keeps its null text style. Together these checks cover the inheritance and its limits.

@@ -40,19 +40,9 @@
   }
 }
 
-// A row of the style from a cell style of a newer style. The fill shows when the style has data
-// and a background other than ByEntity, which is what a style without fill holds (its DXF record
-// writes fill off, group 283 = 0, for it).
-void fill_row(TableCellStyle& row, const CellStyleData& cell) {
-  row.data_type = static_cast<int32_t>(cell.data_type);
-  row.unit_type = static_cast<int32_t>(cell.unit_type);
-  row.format = cell.format;
-  row.alignment = cell.alignment >= 1 && cell.alignment <= 9 ? static_cast<int16_t>(cell.alignment) : 5;
-  row.text_color = cell.content_color;
-  row.text_style_handle = cell.text_style != 0 ? std::optional<Handle>(cell.text_style) : std::nullopt;
-  row.text_height = cell.text_height;
-  row.fill_color = cell.background_color;
-  row.fill_enabled = cell.data_flags != 0 && cell.background_color != EntityColor::by_entity();
+// The borders of a row from the entries of a cell style of a newer style. A border that no entry
+// names keeps what the row holds, so one cell style can be laid over another.
+void fill_borders(TableCellStyle& row, const CellStyleData& cell) {
   for (const CellStyleBorder& entry : cell.borders) {
     const std::optional<TableBorder> which = border_of_edge(entry.edge_flags);
     if (!which) continue;
@@ -67,13 +57,48 @@
   }
 }
 
+// The text style of a row: the one its cell style names, else the one the table cell style names;
+// none when neither names one.
+std::optional<Handle> row_text_style(const CellStyleData& cell, const CellStyleData& table_cell_style) {
+  if (cell.text_style != 0) return cell.text_style;
+  if (table_cell_style.text_style != 0) return table_cell_style.text_style;
+  return std::nullopt;
+}
+
+// A row of the style from a cell style of a newer style; a text style or border that it leaves out
+// comes from the table cell style. The fill shows when the row's own cell style has data and a
+// background other than ByEntity, which is what a style without fill holds (its DXF record writes
+// fill off, group 283 = 0, for it).
+void fill_row(TableCellStyle& row, const CellStyleData& cell, const CellStyleData& table_cell_style) {
+  row.data_type = static_cast<int32_t>(cell.data_type);
+  row.unit_type = static_cast<int32_t>(cell.unit_type);
+  row.format = cell.format;
+  row.alignment = cell.alignment >= 1 && cell.alignment <= 9 ? static_cast<int16_t>(cell.alignment) : 5;
+  row.text_color = cell.content_color;
+  row.text_style_handle = row_text_style(cell, table_cell_style);
+  row.text_height = cell.text_height;
+  row.fill_color = cell.background_color;
+  row.fill_enabled = cell.data_flags != 0 && cell.background_color != EntityColor::by_entity();
+  // The table cell style first, the row's own entries over it.
+  fill_borders(row, table_cell_style);
+  fill_borders(row, cell);
+}
+
 // The ids of the cell styles that a newer style lists for its rows: title, column header, data.
 constexpr uint32_t kTitleCellStyleId = 1;
 constexpr uint32_t kHeaderCellStyleId = 2;
 constexpr uint32_t kDataCellStyleId = 3;
 
+// The cell style that gives a newer style its margins: the data row's, unless it stores none and
+// the table cell style does. Both margins come from the same cell style.
+const CellStyleData& margin_source(const CellStyleData& data_row, const CellStyleData& table_cell_style) {
+  const bool from_table = data_row.margin_flags == 0 && table_cell_style.margin_flags != 0;
+  return from_table ? table_cell_style : data_row;
+}
+
 // The rows and margins of a newer style: each row from the listed cell style of its id, the data
-// row (and the margins) from the table cell style when the list has no data style.
+// row (and the margins) from the table cell style when the list has no data style. A text style,
+// borders or margins that a listed style leaves out come from the table cell style too.
 void fill_rows(TableStyle& style, const CellStyleData& table_cell_style,
                const std::vector<std::pair<uint32_t, CellStyleData>>& listed) {
   const CellStyleData* rows[3] = {&table_cell_style, nullptr, nullptr};
@@ -82,10 +107,11 @@
     if (id == kHeaderCellStyleId) rows[1] = &cell;
     if (id == kTitleCellStyleId) rows[2] = &cell;
   }
-  style.horizontal_margin = rows[0]->horizontal_margin;
-  style.vertical_margin = rows[0]->vertical_margin;
+  const CellStyleData& margins = margin_source(*rows[0], table_cell_style);
+  style.horizontal_margin = margins.horizontal_margin;
+  style.vertical_margin = margins.vertical_margin;
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    if (rows[slot] != nullptr) fill_row(style.cell_styles[slot], *rows[slot]);
+    if (rows[slot] != nullptr) fill_row(style.cell_styles[slot], *rows[slot], table_cell_style);
   }
 }
 
